When folders get their stored bits and times after extraction, a read-only folder can be finished while a folder below it is still missing, for example because that folder's content was never written. The missing folder can then no longer be made, and it is reported as one that cannot be extracted although nothing is wrong with it. Whether this happens depends on how the work falls to the threads. Such a folder should be made and finished with its stored bits and time, as should the read-only folder above it. Trees without read-only folders should still be finished in any order.

The finishing step gives every folder of the list its stored bits and its time. The list is deepest first. In the fast branch of `FinishFolders` it is cut into jobs of `FoldersPerJob` folders, which is 8, and those jobs go to `RunFinishing` with a null gate, so nothing makes one job wait for another. When that pass returns false, the jobs are cut again by depth and run behind a `DepthGate`.

The fast branch expects that a folder may still be missing when its turn comes. Its comment says so: the folder's content was not made after all, so making the folder changes its parent's time, and everything is finished again deepest first. What the comment does not consider is that the parent may already have its own bits. If those bits lack the owner's write bit, nothing can be made in the parent any more.

The failure then goes unnoticed by the recovery. `RunFinishing` returns true when no way has made a folder, and a refused creation makes none. So `done` becomes true, the ordered pass is skipped, and the missing folder is named as one that cannot be extracted. Even if some other folder is made and the ordered pass does run, it comes too late, because the parent is read-only from the first pass and refuses the child again.

Here is a concrete case. Take 40 folders and enough workers for two finishing threads. The first seven folders lie below other folders, the folder at place 7 is `a/b` with bits 0755 and is missing, the folder at place 8 is `a` with bits 0555 and exists, and the rest are writable top-level folders. Today job 0 covers places 0 to 7 and job 1 starts at place 8. One thread finishes `a` first in its job while the other still has seven folders to do before `a/b`. `a` becomes 0555, `a/b` cannot be made, and the user gets a message about it. On a single thread the same list works, because `a/b` comes before `a`.

The smallest remedy would be to treat a missing write bit like a missing search bit and send the whole tree through the depth order. That is correct, but one read-only folder would then make every depth of a large tree wait for the one below it. Another remedy is to reach every folder once on the calling thread before finishing starts, but that opens each folder an extra time even when nothing is missing.

I prefer to hold back only the folders that cause the trouble. The folders that keep their owner's write bit after the umask form the first stage and are finished in any order among themselves. The read-only ones follow, deepest first, with one stage for each depth. While the first stage runs, no read-only folder has its final bits yet, so whatever is missing below one can be made. When the read-only folders come, each waits for the deeper read-only ones, so a missing read-only child is also made before its read-only parent is closed.

With the example, the first stage holds 39 folders in five jobs and the second holds `a` alone in a sixth. `a/b` is made and finished in the first stage, and only then does `a` become 0555. Since a folder was made, `RunFinishing` returns false and the ordered pass runs over the whole list. Both folders exist by then, so that pass only opens them and sets their bits and times again. No message is shown for either.

That second pass is still needed. A read-only folder made in a late stage can lie in a writable parent that already has its time, and making the folder changes that time. Repeating the list deepest first repairs this, and it no longer depends on write bits, because every folder that can be made is there after the first pass. It does have to go through folders that are already finished, which takes their search bit. The fast branch is probably entered only when every folder keeps that bit, so I leave that condition alone.

Jobs can no longer be plain ranges of the list, since writable and read-only folders are mixed in it. An order therefore becomes a vector of places in the list, with jobs as ranges of that vector and a count of jobs for each stage. Results still go to `finished` by a folder's place in the list, so the messages keep the list's order. One function builds both orders: with writable folders first for the fast pass, and purely by depth for the repeated one.

The existing `DepthGate` fits stages without any change. It needs the number of jobs of each depth and jobs taken in order, and a stage satisfies both. I let `RunFinishing` create the gate itself, and only when there is more than one stage. A tree whose folders are all writable has a single stage and runs without a gate, as it does now, and an empty list creates no gate either.

The umask has to count when deciding what is read-only, because `finish` probably sets the stored bits less the umask. Testing the stored bits alone would misjudge a folder whose write bit the umask takes away. The comment in the header that says the rest are finished in any order becomes slightly loose. It deserves a word about read-only folders when that header is next touched.

A test should use a list long enough for several finishing threads, with a missing folder at the end of one job and its 0555 parent at the start of the next, and pass false for that folder in `leftEmpty`. It should check that no message appears, that both folders have their stored bits, and that both have their stored times. A variant with a read-only missing child covers the later stages and the repeated pass. Such tests must not run as root, for whom a missing write bit refuses nothing.

@@ -32,6 +32,8 @@
 
 // The owner's search bit of a folder: without it, no way goes through the folder.
 constexpr platform::Permissions OwnerSearch = 0100;
+// The owner's write bit of a folder: without it, nothing more can be made in the folder.
+constexpr platform::Permissions OwnerWrite = 0200;
 
 }  // namespace
 
@@ -99,46 +101,74 @@
 
 namespace {
 
-// A run of folders of the list for one worker, and the depth it waits for (0 for the
-// deepest folders) where the order counts.
+// A run of an order's places for one worker, and the stage it belongs to.
 struct FinishingJob {
     std::size_t first = 0;
     std::size_t end = 0;
-    std::size_t depth = 0;
+    std::size_t stage = 0;
 };
 
-// Jobs of up to FoldersPerJob folders of one depth each, and how many each depth has: the
-// list is deepest first.
-std::vector<FinishingJob> JobsByDepth(const std::vector<format::FolderRecord>& folders,
-                                      std::vector<std::size_t>& jobsOfDepth)
-{
+// The order folders are finished in: their places in the list, cut into jobs. No job of a
+// stage starts before every job of the stages before it has ended.
+struct FinishingOrder {
+    std::vector<std::size_t> places;
     std::vector<FinishingJob> jobs;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const bool newDepth = jobs.empty() || DepthOf(folders[i].path) !=
-                                                  DepthOf(folders[jobs.back().first].path);
-        if (newDepth)
-            jobsOfDepth.push_back(0);
-        if (newDepth || jobs.back().end - jobs.back().first == FoldersPerJob) {
-            jobs.push_back({i, i, jobsOfDepth.size() - 1});
-            ++jobsOfDepth.back();
-        }
-        jobs.back().end = i + 1;
-    }
-    return jobs;
-}
-
-// Gives the folders of the jobs their bits and times on the workers (a job waiting at the
-// gate, when there is one, for the depths before its own), into finished; true when no
-// folder had to be made on the way.
+    std::vector<std::size_t> jobsOfStage;
+};
+
+// Puts the folder at place last in the order, in jobs of up to FoldersPerJob folders of
+// one stage each.
+void Append(FinishingOrder& order, std::size_t place, bool newStage)
+{
+    const std::size_t at = order.places.size();
+    if (newStage)
+        order.jobsOfStage.push_back(0);
+    if (newStage || order.jobs.back().end - order.jobs.back().first == FoldersPerJob) {
+        order.jobs.push_back({at, at, order.jobsOfStage.size() - 1});
+        ++order.jobsOfStage.back();
+    }
+    order.places.push_back(place);
+    order.jobs.back().end = at + 1;
+}
+
+// The folders by depth, a stage each: the list is deepest first. With writableFirst, the
+// folders that keep their owner's write bit come before, all in one stage, so that only
+// the read-only ones wait until what is missing below them is made.
+FinishingOrder OrderOf(const std::vector<format::FolderRecord>& folders,
+                       platform::Permissions umask, bool writableFirst)
+{
+    const auto comesFirst = [&](const format::FolderRecord& folder) {
+        return writableFirst && (folder.bits & ~umask & OwnerWrite) != 0;
+    };
+    FinishingOrder order;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (comesFirst(folders[i]))
+            Append(order, i, order.places.empty());
+    std::optional<std::size_t> stageDepth;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (!comesFirst(folders[i])) {
+            const std::size_t depth = DepthOf(folders[i].path);
+            Append(order, i, stageDepth != depth);
+            stageDepth = depth;
+        }
+    return order;
+}
+
+// Gives the folders their bits and times on the workers, in the order given, and notes in
+// finished (by place in the list) which took them; true when no folder had to be made on
+// the way.
 bool RunFinishing(const std::shared_ptr<const HeldFolder>& root,
                   const std::vector<format::FolderRecord>& folders, platform::Permissions umask,
-                  unsigned workers, const std::vector<FinishingJob>& jobs, DepthGate* gate,
-                  std::vector<char>& finished)
+                  unsigned workers, const FinishingOrder& order, std::vector<char>& finished)
 {
     // One way per worker number, kept from one job to the next.
     const unsigned slots = std::clamp(workers, 1u, MostFinishers);
     std::vector<HeldWay> ways(slots, HeldWay(root, FinishingWayDepth / slots + 1));
     finished.assign(folders.size(), 0);
+    // The jobs of a single stage wait for none.
+    std::optional<DepthGate> gate;
+    if (order.jobsOfStage.size() > 1)
+        gate.emplace(order.jobsOfStage);
     const auto finish = [&](const format::FolderRecord& folder, HeldWay& way) {
         const std::vector<std::string> parts = PartsOf(folder.path);
         const std::shared_ptr<const HeldFolder> made = way.Reach(parts, parts.size());
@@ -151,18 +181,20 @@
     };
     const std::function<bool(std::size_t, unsigned)> produce = [&](std::size_t index,
                                                                    unsigned worker) {
-        const FinishingJob& job = jobs[index];
+        const FinishingJob& job = order.jobs[index];
         std::optional<DepthGate::Pass> pass;
         if (gate)
-            pass.emplace(*gate, job.depth);
-        for (std::size_t i = job.first; i < job.end; ++i)
-            finished[i] = finish(folders[i], ways[worker]);
+            pass.emplace(*gate, job.stage);
+        for (std::size_t i = job.first; i < job.end; ++i) {
+            const std::size_t place = order.places[i];
+            finished[place] = finish(folders[place], ways[worker]);
+        }
         return true;
     };
     // A few folders are not worth the threads.
     const unsigned finishers = static_cast<unsigned>(
         std::clamp<std::size_t>(folders.size() / FoldersWorthAThread, 1, slots));
-    RunOrdered<bool>(jobs.size(), finishers, jobs.size(), produce,
+    RunOrdered<bool>(order.jobs.size(), finishers, order.jobs.size(), produce,
                      [](std::size_t, bool&) { return true; });
     return std::none_of(ways.begin(), ways.end(), [](const HeldWay& way) { return way.MadeAny(); });
 }
@@ -198,19 +230,15 @@
                     way.Reach(parts, parts.size());
                 }
         }
-        std::vector<FinishingJob> jobs;
-        for (std::size_t first = 0; first < folders.size(); first += FoldersPerJob)
-            jobs.push_back({first, std::min(first + FoldersPerJob, folders.size()), 0});
         // A folder that still had to be made (its content was not, after all) changed its
-        // parent's time: then every folder is finished again, deepest first.
-        done = RunFinishing(root, folders, umask, workers, jobs, nullptr, finished);
-    }
-    if (!done) {
-        std::vector<std::size_t> jobsOfDepth;
-        const std::vector<FinishingJob> jobs = JobsByDepth(folders, jobsOfDepth);
-        DepthGate gate(std::move(jobsOfDepth));
-        RunFinishing(root, folders, umask, workers, jobs, &gate, finished);
-    }
+        // parent's time: then every folder is finished again, deepest first. Read-only
+        // folders come last here, so that it could be made below them; the second time
+        // nothing is left to make.
+        done = RunFinishing(root, folders, umask, workers,
+                            OrderOf(folders, umask, true), finished);
+    }
+    if (!done)
+        RunFinishing(root, folders, umask, workers, OrderOf(folders, umask, false), finished);
     // The folders that cannot be finished named in the list's order.
     for (std::size_t i = 0; i < folders.size(); ++i)
         if (!finished[i])
